The cancel+register benchmark only draws widely spread random delays. Idle timeouts behave differently: every alarm has the same delay and is pushed back again and again. Measure that case too, at the same sizes and for each peer, leaving the existing benchmarks' names and delays as they are.

Today moveAmong fixes its own delay distribution: drawDelay returns 1,000 ms plus random() % 600'000, so a moved timer gets a deadline anywhere in a span of about ten minutes. It therefore usually lands somewhere in the middle of the registered ones. An idle timeout works differently: the delay is constant, so the timer just moved normally becomes the last one due. An ordered container, a heap and a wheel may each respond quite differently to that pattern, and the present figures say nothing about it.

I want to keep one measuring function and let the caller choose the distribution, through a shortest delay and a count of possible delays. A second copy of moveAmong would duplicate the setup and the timed loop, and the two could drift apart. A count of 1 expresses the constant delay without a special branch. It also still calls random() once per delay, so the generator advances exactly as it does for the spread delays. The choice of timers should then be the same in both cases, which leaves the delays as the difference between them.

For example, if random() yields 1,234,567, drawDelay returns 35,567 ms today. With a shortest delay of 1,000 ms and 600,000 possible delays it still returns 35,567 ms. With a shortest delay of 600,000 ms and one possible delay, the remainder is 0 and the result is 600,000 ms for any draw. I choose that value because it lies inside the range already used and is far too long for an alarm to come due during a normal run. A short constant such as 1,000 ms could expire among 100,000 timers, most of which are moved rarely.

The existing names must stay as they are, so that filters and saved results still match; the new case gets its own name. Each peer gains three benchmarks, one each for 10, 1,000 and 100,000 timers, so a full run takes noticeably longer. The remark about 1,000 to 600,999 ms belongs where that range is chosen, since it no longer holds for every call of moveAmong. A check should confirm that both names appear for each size and that the constant case runs to its end for every peer.

@@ -128,14 +128,18 @@
 };
 
 template <class Timers>
-void moveAmong(benchmark::State& state, std::size_t nbTimers) {
+void moveAmong(benchmark::State& state, std::size_t nbTimers, Milliseconds shortest,
+               std::size_t nbDelays) {
     struct Change {
         std::size_t timer;
         Milliseconds delay;
     };
     std::mt19937 random(1);
-    // Delays of 1,000 to 600,999 ms, so no alarm comes due while the benchmark runs.
-    const auto drawDelay = [&random] { return Milliseconds(1'000 + random() % 600'000); };
+    // One of nbDelays consecutive milliseconds, from the shortest on. A number is drawn even when
+    // there is but one delay, so the same timers are picked whatever the delays.
+    const auto drawDelay = [&random, shortest, nbDelays] {
+        return shortest + Milliseconds(random() % nbDelays);
+    };
     // All changes are drawn before timing starts; with the fixed seed every peer gets the same
     // changes and the same initial delays.
     std::vector<Change> changes(1 << 16);
@@ -158,7 +162,14 @@
 void registerPeer(const std::string& name) {
     for (const std::size_t nbTimers : {10, 1'000, 100'000}) {
         const std::string text = "cancel+register among " + std::to_string(nbTimers) + "/" + name;
-        benchmark::RegisterBenchmark(text.c_str(), moveAmong<Timers>, nbTimers);
+        // Delays of 1,000 to 600,999 ms, so no alarm comes due while the benchmark runs.
+        benchmark::RegisterBenchmark(text.c_str(), moveAmong<Timers>, nbTimers, Milliseconds(1'000),
+                                     600'000);
+        // Idle timeouts: all wait 600,000 ms, so the one moved normally becomes the last one due.
+        const std::string sameDelayText =
+            "cancel+register same delay among " + std::to_string(nbTimers) + "/" + name;
+        benchmark::RegisterBenchmark(sameDelayText.c_str(), moveAmong<Timers>, nbTimers,
+                                     Milliseconds(600'000), 1);
     }
 }
 
